When a chunked request fails on a malformed chunk size, `failedHead()` stays empty although the head was read long before. The request log then cannot tell which request was refused. Once a request line has been accepted, any later failure of that request should leave its method, target and the headers read so far in `failedHead()`, with an empty body. `readHead` and the chunk size state also mix parsing with failure handling, and a head is copied line by line before it is checked. Separate the parsing and avoid those copies. Accepted requests, statuses and error codes must stay the same.

The need starts with who records the failed head. Today `fail` sets the state, the status and the code and frees the buffers, and its comment says that `failedHead_` is left as the caller set it. Each failing branch therefore has to remember to assign `failedHead_` before it calls `fail`. In `readHead` the branches after the request line do so, each with its own `failedHead_ = r`.

The chunk size state does not do it consistently. When the size exceeds the room, it copies `current_` into `failedHead_` and clears the copied body. When the size is empty or contains a character that is not a hex digit, it calls `fail(400, "bad_request")` and returns without touching `failedHead_`. The accessor is documented as giving the head of the failed request when it had been read, for the request log, and here it had been read.

A concrete input shows it. Take `POST /sync HTTP/1.1` with the single field `Transfer-Encoding: chunked`, an empty line, and then a chunk line `zz`. The head is accepted and the state becomes `chunkSize`. The first `z` leaves `digit` at -1, so reading fails with 400 and `failedHead()` is empty. With the new lines the status and code are the same, but `failedHead()` holds `POST`, `/sync` and the one header, with an empty body.

I could add the missing assignment to that branch and stop there. That repeats the pattern that caused the gap, because the next failing branch can forget it again. The later states for the end of a chunk and the trailer probably call `fail` directly as well, and so does any helper that enforces a line limit. I prefer to let `fail` do the recording itself, since every failure has to pass through it.

For that, `fail` needs to know whether a head exists. If `readHead` parses into `current_` instead of a local `RawRequest`, the answer is in one place for the head states and the body states alike. `fail` frees the body, moves `current_` into `failedHead_` when `current_.method` is not empty, and then resets `current_`. The method is a reliable marker because `isToken` refuses an empty string, so an accepted request line always sets a non-empty method.

This relies on the request line being written as a whole or not at all. `parseRequestLine` therefore checks the method, target and version first and assigns to the `RawRequest` afterwards. A refused request line leaves `current_` empty and `failedHead()` stays empty, as it does at present. A head that fails in its third field leaves the request line and the first two fields, which is also what the copy of `r` gives today.

It also relies on `current_` being empty when a new head begins. `next` has to reset it whenever it gives out a request. It probably does, because `held()` counts `current_.body` and a moved-from request would be an unsafe thing to leave there, but I still have to check both places that hand out a request. A pipelined connection with one good request followed by a broken request line covers this: the failed head must be absent, not the first request's.

The second half of the work is the parsing itself. The present code slices the head out of `buffer_`, splits that copy into a list of `QByteArray` lines, splits the first line again at spaces, and finally copies names and values into the request. A header's bytes are copied three times before they reach their final home. Views over `buffer_` suffice for cutting and checking, so only method, target, names and values that have passed their checks need to be copied.

`takeLine` cuts one line from the front of a view and drops its line feed and one carriage return. It needs every line to be finished, and that holds here because `headEnd` is the position right after the empty line's line feed. The loop over the fields ends at that empty line, so the separate step that strips trailing empty lines is not needed. The views point into `buffer_`, which `fail` clears, so they must not be used after `fail`; each failing branch returns at once.

The request line needs care, because the present check relies on `split` producing exactly three items. For `GET  / HTTP/1.1`, with two spaces after the method, `split` gives four items and the line is refused. In the new code the first space is at 3 and the second at 4, so the target is empty and `isTarget` refuses it. A third space later in the line ends up in the version, which then equals neither accepted version. A line with fewer than two spaces is refused before any slicing. The set of accepted lines is therefore unchanged.

The chunk size moves into `parseChunkSize`, which returns no value for a malformed line and otherwise the size. It stops at the first value above the room and returns that value, so the caller can tell 413 from 400 with one comparison. With 10 bytes of room, `1f` becomes 1 and then 31 and is refused with 413 under both versions. The order of the checks matters too: `1fz` with the same room is 413 today because 31 is refused before the `z` is read, and returning early keeps that result. The comparison after each digit also still bounds `size` under the default body limit.

I leave the interpretation of `Content-Length`, `Transfer-Encoding` and `Connection` inside `readHead`. It depends on several headers together and on `maxBody_`, and it writes `close` on the request, so moving it would mean a helper with many parameters and little gain. There `r` becomes a reference to `current_`, which keeps those lines readable and removes the need for both `current_ = std::move(r)` statements and for the scattered `failedHead_` assignments. A declared length over the limit still fails with 413 and still leaves the whole head behind.

What a caller can notice is confined to `failedHead()`, which now has a value in cases where it was empty. The server feeds bytes and then loops on `next()`, and neither call changes its signature or its meaning. Code that logs the failed head probably tests the optional already, because a refused request line leaves it empty in both versions. Any such code that treats a present head as meaning a failure inside the head should be checked, although the 413 for a chunked body already contradicts that reading.

Tests should pin down the new guarantee and the unchanged results. I would feed the `zz` example in one piece and byte by byte, and expect 400, `POST`, `/sync`, one header and an empty body. I would repeat it after a valid first chunk, so that the body cleared from the failed head is not trivially empty. A chunk over the room must still give 413 with the head, and a refused request line must still give 400 without one. Heads with bare line feeds, doubled spaces, or a field without a colon should keep their present outcome, since those are the inputs that the view-based cutting could most easily get wrong.

@@ -3,6 +3,7 @@
  * byte and go on when more arrive. feed appends to one buffer, and next runs the states until a
  * request is whole, the bytes run out or reading fails. A head leads either to a body of known
  * length or to the chunk cycle of size, data and end, which a zero size leaves for the trailer.
+ * The head is parsed into current_, from where fail hands it to failedHead_ for the request log.
  * pos_ marks what is consumed, and compact drops those bytes. Several requests may wait in the
  * buffer, so next has to be called until it gives none.
  */
@@ -57,6 +58,72 @@
   return s.sliced(from, to - from).toByteArray();
 }
 
+// Cuts the first line off rest and gives it without its line end. Every line in rest has to be
+// finished, as those of a whole head are.
+QByteArrayView takeLine(QByteArrayView& rest) {
+  const qsizetype end = rest.indexOf('\n');
+  QByteArrayView l = rest.first(end);
+  rest = rest.sliced(end + 1);
+  if (l.endsWith('\r')) l.chop(1);
+  return l;
+}
+
+// Method, target and version. r is written only when the whole line is right, so a refused line
+// leaves its method empty.
+bool parseRequestLine(QByteArrayView l, RawRequest& r, bool& oldVersion) {
+  // The parts are cut at the first two spaces. An extra space leaves an empty part or ends up in
+  // the version, and the line is refused.
+  const qsizetype first = l.indexOf(' ');
+  const qsizetype second = first < 0 ? -1 : l.indexOf(' ', first + 1);
+  if (second < 0) return false;
+  const QByteArrayView method = l.first(first);
+  const QByteArrayView target = l.sliced(first + 1, second - first - 1);
+  const QByteArrayView version = l.sliced(second + 1);
+  if (!isToken(method) || !isTarget(target)) return false;
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") return false;
+  r.method = method.toByteArray();
+  r.target = target.toByteArray();
+  oldVersion = version == "HTTP/1.0";
+  return true;
+}
+
+// One "name: value" line, appended to headers. No folded lines, no blank before the colon.
+bool parseField(QByteArrayView l, HeaderList& headers) {
+  const qsizetype colon = l.indexOf(':');
+  if (colon <= 0) return false;
+  const QByteArrayView name = l.first(colon);
+  const QByteArrayView value = l.sliced(colon + 1);
+  if (!isToken(name) || !isFieldValue(value)) return false;
+  headers.append({name.toByteArray(), trimmedBlanks(value)});
+  return true;
+}
+
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The size that a chunk's first line gives, or none when the line is malformed. Anything after a
+// semicolon is a chunk extension and is ignored: "4;a=b" has size 4.
+std::optional<qint64> parseChunkSize(QByteArrayView l, qint64 room) {
+  const qsizetype semicolon = l.indexOf(';');
+  const QByteArray hex = trimmedBlanks(semicolon < 0 ? l : l.first(semicolon));
+  if (hex.isEmpty()) return std::nullopt;
+  qint64 size = 0;
+  for (char c : hex) {
+    const int digit = hexDigit(c);
+    if (digit < 0) return std::nullopt;
+    size = size * 16 + digit;
+    // The first value past the room is given back at once, which under the default body limit also
+    // keeps a long run of digits from overflowing size. With 10 bytes of room, "1f" passes at 1
+    // and stops at 31.
+    if (size > room) return size;
+  }
+  return size;
+}
+
 // Compares whole items, so "close" is found in "keep-alive, Close" but not in "closed".
 bool hasToken(const QByteArray& list, const char* token) {
   for (const auto& part : list.split(','))
@@ -67,7 +134,8 @@
 }  // namespace
 
 // Frees the held bytes at once, since feed and next do nothing more in the failed state.
-// failedHead_ is left as the caller set it.
+// What current_ holds of a head moves to failedHead_, without the body. An accepted request line
+// always sets the method, so an empty method means that there is no head to keep.
 void RequestReader::fail(int status, const char* code) {
   state_ = State::failed;
   errorStatus_ = status;
@@ -77,6 +145,8 @@
   pos_ = 0;
   current_.body.clear();
   current_.body.squeeze();
+  if (!current_.method.isEmpty()) failedHead_ = std::move(current_);
+  current_ = {};
 }
 
 void RequestReader::feed(const QByteArray& bytes) {
@@ -114,7 +184,8 @@
 
 // On true, state_ is already body or chunkSize. False means either more bytes are needed or
 // reading failed, which the caller tells apart by state_. scanned_ stays at the start of the first
-// unfinished line, so finished lines are not searched again.
+// unfinished line, so finished lines are not searched again. A whole head is parsed into current_
+// piece by piece, and on failure fail keeps the pieces that are there.
 bool RequestReader::readHead() {
   // Up to the empty line that ends the head; blank lines before the request line are passed over.
   qsizetype headEnd = -1;
@@ -142,34 +213,21 @@
       break;
     }
   }
-  QList<QByteArray> lines = buffer_.sliced(pos_, headEnd - pos_).split('\n');
+  // The lines are views into buffer_, which fail clears, so none is used after a failure.
+  QByteArrayView rest = QByteArrayView(buffer_).sliced(pos_, headEnd - pos_);
   pos_ = headEnd;
-  for (auto& l : lines)
-    if (l.endsWith('\r')) l.chop(1);
-  while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-
-  // The parts are split at single spaces, so an extra space makes a further item and the line is
-  // refused.
-  const QList<QByteArray> start = lines.isEmpty() ? QList<QByteArray>{} : lines.front().split(' ');
-  if (start.size() != 3 || !isToken(start[0]) || !isTarget(start[1]) ||
-      (start[2] != "HTTP/1.1" && start[2] != "HTTP/1.0")) {
+  RawRequest& r = current_;
+  bool oldVersion = false;
+  if (!parseRequestLine(takeLine(rest), r, oldVersion)) {
     fail(400, "bad_request");
     return false;
   }
-  RawRequest r;
-  r.method = start[0];
-  r.target = start[1];
-  const bool oldVersion = start[2] == "HTTP/1.0";
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QByteArray& l = lines[i];
-    const qsizetype colon = l.indexOf(':');
-    // No folded lines, no blank before the colon.
-    if (colon <= 0 || !isToken(QByteArrayView(l).first(colon)) || !isFieldValue(QByteArrayView(l).sliced(colon + 1))) {
-      failedHead_ = r;
+  // The empty line that ends the head is the last one in rest and ends the loop.
+  for (QByteArrayView l = takeLine(rest); !l.isEmpty(); l = takeLine(rest)) {
+    if (!parseField(l, r.headers)) {
       fail(400, "bad_request");
       return false;
     }
-    r.headers.append({l.first(colon), trimmedBlanks(QByteArrayView(l).sliced(colon + 1))});
   }
 
   std::optional<QByteArray> length, encoding;
@@ -179,7 +237,6 @@
       // Repeated lengths pass only when their text is the same: "5" twice is fine, "5" and "05"
       // are not.
       if (length && *length != value) {
-        failedHead_ = r;
         fail(400, "bad_request");
         return false;
       }
@@ -200,11 +257,9 @@
   if (encoding) {
     // Only chunked, and never beside a length: a body framed two ways is read two ways.
     if (length || oldVersion || trimmedBlanks(*encoding).compare("chunked", Qt::CaseInsensitive) != 0) {
-      failedHead_ = r;
       fail(400, "bad_request");
       return false;
     }
-    current_ = std::move(r);
     state_ = State::chunkSize;
     return true;
   }
@@ -215,19 +270,16 @@
     // Checked by hand because toLongLong would also take a sign, as in "+5".
     for (char c : digits) ok = ok && c >= '0' && c <= '9';
     if (!ok) {
-      failedHead_ = r;
       fail(400, "bad_request");
       return false;
     }
     // More digits than any allowed length has is over the limit whatever they say.
     declared = digits.size() > 18 ? std::numeric_limits<qint64>::max() : digits.toLongLong();
     if (declared > maxBody_) {
-      failedHead_ = r;
       fail(413, "too_large");
       return false;
     }
   }
-  current_ = std::move(r);
   // Without a length this is 0, and the body state gives out the request with an empty body at
   // once.
   remaining_ = static_cast<qsizetype>(declared);
@@ -269,38 +321,19 @@
           if (state_ != State::failed) compact();
           return std::nullopt;
         }
-        // Anything after a semicolon is a chunk extension and is ignored: "4;a=b" has size 4.
-        const qsizetype semicolon = l->indexOf(';');
-        const QByteArray hex = trimmedBlanks(semicolon < 0 ? QByteArrayView(*l) : QByteArrayView(*l).first(semicolon));
-        if (hex.isEmpty()) {
+        const qint64 room = maxBody_ - current_.body.size();
+        const auto size = parseChunkSize(*l, room);
+        if (!size) {
           fail(400, "bad_request");
           return std::nullopt;
         }
-        qint64 size = 0;
-        // The room is compared after each digit, which under the default body limit also keeps a
-        // long run of digits from overflowing size. With 10 bytes of room, "1f" passes at 1 and is
-        // refused at 31.
-        const qint64 room = maxBody_ - current_.body.size();
-        for (char c : hex) {
-          int digit = -1;
-          if (c >= '0' && c <= '9') digit = c - '0';
-          if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-          if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-          if (digit < 0) {
-            fail(400, "bad_request");
-            return std::nullopt;
-          }
-          size = size * 16 + digit;
-          // Past the room left the body is refused, before the chunk's bytes are read.
-          if (size > room) {
-            failedHead_ = current_;
-            failedHead_->body.clear();
-            fail(413, "too_large");
-            return std::nullopt;
-          }
-        }
-        remaining_ = static_cast<qsizetype>(size);
-        state_ = size == 0 ? State::trailer : State::chunkData;
+        // Past the room left the body is refused, before the chunk's bytes are read.
+        if (*size > room) {
+          fail(413, "too_large");
+          return std::nullopt;
+        }
+        remaining_ = static_cast<qsizetype>(*size);
+        state_ = *size == 0 ? State::trailer : State::chunkData;
         trailerBytes_ = 0;
         break;
       }
